After a physics step, a sleeping dynamic body can lose its simulated place when it is nested under a kinematic body that has no target and is itself nested under a body that moved. The moved body's write-back carries the whole subtree along, and the sleeping body's object goes with it while its Bullet body stays where it was. A sleeping body directly under the moved one is already put back correctly. The same should hold when other bodies lie in between, so that objects and simulation agree after the step. Kinematic bodies without a target should still follow their parents.

After a step, placements are written back in two stages: first the bodies under no other body, then the nested ones, parents first. For a nested dynamic body the decision rests on two things. Either Bullet reported it awake in this step, or the body directly above it has `written_step == step_count_`. The second test exists because a dynamic body simulates in world space: when its parent's object is written, the child's object is dragged along and has to be put back.

The flaw is that the second test looks only one body up. A nested kinematic body is written only when `has_target_position` or `has_target_rotation` is set. Without a target it is skipped, so its `written_step` keeps an older value even though its object has just been carried by a written ancestor. Whatever is nested under it moves in the hierarchy too, but sees a parent that was apparently not touched. An awake dynamic body escapes the problem, because its own report triggers the write; a sleeping one has no such report.

Take a dynamic body A that is awake, a kinematic body K without a target under A, and a sleeping dynamic body S under K. In step 10, A falls from y = 5.0 to y = 4.9, and S rests at y = 6.0 in the world. A is written and gets `written_step` 10. K is skipped and still has, say, 0. For S, `reported_step` is 8 and K's `written_step` is 0, so `write` is false. S's object ends at about 5.9 while its Bullet body is still at 6.0. The next step probably notices the changed placement of S's object, takes it for a move by code and teleports the body there, so a body at rest would drift with something it is not attached to physically.

With the new decision, the search for a written ancestor starts at K, finds 0, goes on to A and finds 10. S is therefore written back, and its object returns to 6.0. If S is nested directly under A instead, the present test already finds 10 on the first look, and the new one stops at the same body with the same answer. If A sleeps too and nothing above S is written, the walk reaches the top and S is left alone, as today.

One alternative is to stamp `written_step` on a carried kinematic body, since the parents-first order would pass the mark down without a walk. I decide against it because the field would then no longer mean that the body was written, and other physics code may rely on that meaning. Writing the carried kinematic body back as well would be wrong: a kinematic body goes where its object is put, so without a target it has to follow its parent, and Bullet catches up at the next step. Walking up `parent_body` leaves both the state and the kinematic rule as they are.

The cost stays small. A body reported awake is accepted before any walk, and kinematic bodies never start one. For a sleeping nested body the walk stops at the first written ancestor; otherwise it is as long as the number of bodies above it, which is usually one or two. It needs no extra storage and does not allocate.

The order of the writes still matters. Each ancestor must have been decided and written before the walk reads its `written_step`, and this holds because the bodies under no other body are written first and `nested_` is visited parents first. An ancestor whose placement is not finite is probably refused without being stamped; its object then does not move on that account, so there is nothing to put back.

I move the decision for nested bodies into a small helper, with the walk in another, so that the loop only asks and writes. The comments that describe the order should also say that bodies in between make no difference. A test should build A, K and S as above, let S sleep while A moves, and check that S keeps its world position over several steps while K follows A. A second case should put S directly under A, and a third should give K a target, because both of those work today and have to keep working.

@@ -1,7 +1,8 @@
 // Around each Bullet step: before it, what code changed on colliders and bodies since the last
 // one (fields, sizes, placements, parents) is brought into Bullet, and the velocities the step's
 // contacts report are noted; after it, the placements of the bodies Bullet moved are written
-// back to their objects, parents before children. Also the lists that say which bodies to look
+// back to their objects, parents before children, and a dynamic body whose object was carried
+// along by one above it is put back where it lies. Also the lists that say which bodies to look
 // at: awake by Bullet's report, woken by code, moved toward a target, nested under another body.
 // Members of PhysicsWorld; physics_step calls them in its order.
 
@@ -208,6 +209,30 @@
   b.has_target_rotation = false;
 }
 
+namespace {
+
+// Whether the write-back of step `step` moved the object of any body above `b`, and b's own
+// with it. The nearest one alone does not tell: a kinematic body without a target is carried by
+// its parent without being written, and carries what is under it in turn.
+bool carried_by_parents(const PhysicsWorld::BodyState& b, uint64_t step) {
+  for (const PhysicsWorld::BodyState* p = b.parent_body; p; p = p->parent_body) {
+    if (p->written_step == step) return true;
+  }
+  return false;
+}
+
+// Whether a body under another one is to be written back after step `step`. To be asked parents
+// first, once those above it have been written.
+bool nested_needs_write(const PhysicsWorld::BodyState& b, uint64_t step) {
+  // Without a target a kinematic body goes where its parents take it.
+  if (b.kinematic) return b.has_target_position || b.has_target_rotation;
+  // A dynamic body simulates in world space: awake, it may have moved; asleep, its object may
+  // have been carried off and has to be put back.
+  return b.reported_step == step || carried_by_parents(b, step);
+}
+
+}  // namespace
+
 void PhysicsWorld::write_back_after_step() {
   if (nested_unsorted_) {
     nested_unsorted_ = false;
@@ -220,7 +245,8 @@
     });
   }
   // Bodies under no other body first, in any order; then those under one, parents first, so
-  // that a parent's write does not carry its children off their simulated places.
+  // that a parent's write does not carry the dynamic bodies below it off their simulated
+  // places, however many bodies lie between.
   for (BodyState* b : awake_) {
     if (!b->parent_body) write_back(*b);
   }
@@ -229,15 +255,7 @@
   }
   for (BodyState* b : nested_) {
     if (!b->in_world) continue;
-    bool write;
-    if (b->kinematic) {
-      write = b->has_target_position || b->has_target_rotation;
-    } else {
-      // A child body simulates in world space: when its parent moved, put it back.
-      write = b->reported_step == step_count_ ||
-              (b->parent_body && b->parent_body->written_step == step_count_);
-    }
-    if (write) write_back(*b);
+    if (nested_needs_write(*b, step_count_)) write_back(*b);
   }
   for (BodyState* b : targeted_) {
     b->has_target_position = false;
